The three ways a call ends (the user's own leave, a leave found in the document, a take-over elsewhere) each spell out their own sequence of backend, reset, chime and redraw steps. Their intended differences are therefore hard to see and easy to break. The rule for which participants count as peers is also written twice, once for admitting them and once for connecting to them. State each rule in one place, with the differences between the endings explicit. Behaviour must not change: the same actions, backend calls, chimes and redraw requests, in the same order, for every caller.

I start with the endings, because most of the risk sits there. leave_call dispatches the leave action, unpublishes the microphone, resets the call, plays the leave chime and requests a redraw. follow_document_leave dispatches nothing, unpublishes all three kinds, resets, chimes and requests a redraw. take_pending_leave dispatches the leave, unpublishes all three kinds and resets, and then it stops without a chime or a redraw request.

These are three variations of one sequence, but nothing in the code says so. The only hint is the comment in leave_call that compares its single unpublish_kind call with the other two paths. A reader who wants to know whether the missing redraw in take_pending_leave is intended has to compare three bodies line by line. Anyone who adds a step to the end of a call has to remember all three places.

The peer rule has the same problem on a smaller scale. admit_call_peers skips the local user and every participant without a ticket, and then hands the rest to set_call_peers. connect_call_peers repeats the same condition in its own loop before it calls connect_peer and subscribe. The two sets have to agree: if the second filter admitted someone the first one skipped, we would connect to a peer whose connections a networked backend does not answer. Today they agree only because the condition was copied correctly.

For the endings I want a small value type, CallEnding, that holds exactly what differs: whether the leave is written, which kinds are unpublished, and whether the ending is announced with the chime and the redraw. Three constants, kOwnLeave, kDocumentLeave and kTakenOver, describe the three paths side by side. A single function, end_call, then runs the sequence. The comparison that now needs three function bodies becomes three adjacent definitions.

I considered giving end_call three plain parameters instead. A call such as end_call(call, ctx, true, kEveryKind, false) says little where it is read, and the differences would again be spread over the call sites. Named constants with designated initializers keep the reason for each choice next to the choice itself.

Another tempting route is to move the unpublishing into reset_local_call, since every ending calls it. That would be wrong, because the call hand-off code calls reset_local_call directly and would start to unpublish media as a side effect. The reset should stay a change of the LocalCall fields alone, so end_call wraps it and does not extend it.

I also have to resist making the three paths alike. leave_call unpublishes only the microphone, and its declaration promises just that, adding that capture stops on the next frame when the media pump finds the user out of the call. Unpublishing the camera and the screen there might be harmless, but it would be a new backend call on that path, and a test with a recording backend could notice it. So kOwnLeave names kMicrophoneOnly, and the other two endings name kEveryKind.

Order matters in end_call. The leave action goes out first, then the unpublishing, then the reset, then the chime, then the redraw flag. That is the order of each path today once its absent steps are skipped. The order of the kinds also stays microphone, camera, screen sharing, because kEveryKind lists them as the loop in unpublish_all does.

The decision whether to end a call stays with each function. leave_call returns early out of a call. follow_document_leave returns unless the user has been listed before. take_pending_leave consumes the request before it looks at in_call, so that the request does not linger. These conditions have little in common, and folding them into CallEnding would only hide them. end_call therefore assumes a running call, and its comment should say that its callers check this.

For the peers, a function reachable_peers takes the participants and the local user and returns the CallPeer list. connect_call_peers passes that list to set_call_peers and then loops over the same list to connect and subscribe. Admission still comes before the first connect_peer call, as it does now. The function takes a string_view for the user instead of the whole CallContext, which shows that it only selects and touches no backend.

Being out of a call needs care. At present connect_call_peers calls admit_call_peers with an empty list and returns an empty vector. If participants starts empty and is read from the document only while in_call is true, the same thing follows without a separate branch: set_call_peers receives an empty list, the loop runs zero times, and the empty vector is returned. The comment about admitting nobody still belongs there, because skipping set_call_peers would leave the previous peers admitted.

Take a call with three participants: the local user u_me with ticket t1, u_ann with ticket t2, and u_bob without a ticket. Under the present lines, set_call_peers gets one peer, u_ann with t2, and the second loop then filters again and calls connect_peer with t2 and subscribe for u_ann's microphone. Under the new lines, reachable_peers yields that same single entry, and the loop makes the same two calls without testing anyone a second time. All three participants are still returned, which matters because the media pump uses the result.

Now take a user in v_call when a take-over request is pending. Today take_pending_leave dispatches the leave for v_call, makes three unpublish_kind calls and resets, while the chime state and redraw_requested stay untouched. With kTakenOver, writes_leave is true, the unpublished span has three kinds and announced is false, so end_call returns just after the reset with the same effects. With kDocumentLeave the first step is skipped instead, since the document has already dropped the user, and the chime and the redraw follow.

A test should pin the sequences by recording the dispatched actions and backend calls for each of the three endings, together with the chime cue and the redraw flag. It should check in particular that leave_call unpublishes one kind and the others three. For the peers, it should compare the list given to set_call_peers with the tickets passed to connect_peer, including a participant without a ticket, and it should check that an empty list is handed over out of a call. The file also starts to name std::array and already uses std::exchange, so I include the standard headers for those, for string_view and for vector directly. No declaration changes, so callers compile as they are.

@@ -3,12 +3,18 @@
  * state changes and leaving each dispatch a chat action through CallContext, then tell the backend
  * what to publish, unpublish or connect; peers are read back from the document's participant list.
  * Two leave paths come from outside the window: follow_document_leave reacts to the document
- * dropping the user, and take_pending_leave reacts to a take-over elsewhere.
+ * dropping the user, and take_pending_leave reacts to a take-over elsewhere. These two and the
+ * window's own leave_call each decide for themselves when the call ends; how it ends is described
+ * by one CallEnding per path and carried out by end_call.
  */
 #include "media/local_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/action_constructors.hpp"
 #include "actions/dispatch.hpp"
@@ -28,10 +34,40 @@
   dispatch(ctx, actions::leave_call_action(channel, ctx.local_user));
 }
 
-void unpublish_all(MediaBackend& backend) {
-  for (MediaKind kind : {MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenSharing}) {
-    backend.unpublish_kind(kind);
-  }
+constexpr std::array kMicrophoneOnly{MediaKind::Microphone};
+constexpr std::array kEveryKind{MediaKind::Microphone, MediaKind::Camera,
+                                MediaKind::ScreenSharing};
+
+// What differs between the ways out of a call.
+struct CallEnding {
+  // The leave action is dispatched.
+  bool writes_leave;
+  // The kinds the backend is told to unpublish, in this order.
+  std::span<const MediaKind> unpublished;
+  // The leave chime plays and a redraw is requested.
+  bool announced;
+};
+
+// The user leaves in this window. Only the microphone is unpublished here, whereas the two
+// outside leaves unpublish all three kinds.
+constexpr CallEnding kOwnLeave{
+    .writes_leave = true, .unpublished = kMicrophoneOnly, .announced = true};
+// The document no longer lists the user, so there is no leave left to write.
+constexpr CallEnding kDocumentLeave{
+    .writes_leave = false, .unpublished = kEveryKind, .announced = true};
+// Another surface took the call over: the user is still talking there, so this window goes
+// quietly.
+constexpr CallEnding kTakenOver{
+    .writes_leave = true, .unpublished = kEveryKind, .announced = false};
+
+// Ends the running call; the callers check that there is one.
+void end_call(LocalCall& call, CallContext& ctx, const CallEnding& ending) {
+  if (ending.writes_leave) leave_action(ctx, call.channel_id);
+  for (MediaKind kind : ending.unpublished) ctx.backend.unpublish_kind(kind);
+  reset_local_call(call);
+  if (!ending.announced) return;
+  audio::play_leave_chime(ctx.chimes, ctx.pipelines);
+  ctx.redraw_requested = true;
 }
 
 }  // namespace
@@ -96,31 +132,31 @@
   dispatch(ctx, actions::set_screen_share_action(call.channel_id, ctx.local_user, call.sharing));
 }
 
-// A networked backend answers exactly the call's participants.
-static void admit_call_peers(std::span<const doc::CallParticipant> participants, CallContext& ctx) {
+// The participants the backend deals with, in the order given. The same list says whose
+// connections a networked backend answers and whom it connects to, so the two cannot differ.
+static std::vector<CallPeer> reachable_peers(std::span<const doc::CallParticipant> participants,
+                                             std::string_view local_user) {
   std::vector<CallPeer> peers;
   peers.reserve(participants.size());
   for (const auto& participant : participants) {
     // The local user and participants without a ticket are left out, since there is nothing to
     // connect to.
-    if (participant.user == ctx.local_user || !participant.ticket) continue;
+    if (participant.user == local_user || !participant.ticket) continue;
     peers.push_back({participant.user, *participant.ticket});
   }
+  return peers;
+}
+
+std::vector<doc::CallParticipant> connect_call_peers(const LocalCall& call, CallContext& ctx) {
+  // Out of a call the list stays empty and is still handed over, so the backend admits nobody.
+  std::vector<doc::CallParticipant> participants;
+  if (call.in_call) participants = doc::list_call_participants(ctx.doc, call.channel_id);
+  const std::vector<CallPeer> peers = reachable_peers(participants, ctx.local_user);
+  // Every peer is admitted before the first one is connected.
   ctx.backend.set_call_peers(peers);
-}
-
-std::vector<doc::CallParticipant> connect_call_peers(const LocalCall& call, CallContext& ctx) {
-  if (!call.in_call) {
-    // Out of a call an empty list is handed over, so the backend admits nobody.
-    admit_call_peers({}, ctx);
-    return {};
-  }
-  auto participants = doc::list_call_participants(ctx.doc, call.channel_id);
-  admit_call_peers(participants, ctx);
-  for (const auto& participant : participants) {
-    if (participant.user == ctx.local_user || !participant.ticket) continue;
-    ctx.backend.connect_peer(*participant.ticket);
-    ctx.backend.subscribe(participant.user, MediaKind::Microphone);
+  for (const CallPeer& peer : peers) {
+    ctx.backend.connect_peer(peer.ticket);
+    ctx.backend.subscribe(peer.user_id, MediaKind::Microphone);
   }
   return participants;
 }
@@ -161,13 +197,7 @@
 
 void leave_call(LocalCall& call, CallContext& ctx) {
   if (!call.in_call) return;
-  leave_action(ctx, call.channel_id);
-  // Only the microphone is unpublished here, whereas the two outside leaves unpublish all three
-  // kinds.
-  ctx.backend.unpublish_kind(MediaKind::Microphone);
-  reset_local_call(call);
-  audio::play_leave_chime(ctx.chimes, ctx.pipelines);
-  ctx.redraw_requested = true;
+  end_call(call, ctx, kOwnLeave);
 }
 
 void follow_document_leave(LocalCall& call, CallContext& ctx) {
@@ -185,10 +215,7 @@
   // Absence counts as a leave only after the user has been listed, so a join the document does not
   // show yet does not end the call.
   if (!call.listed_in_document) return;
-  unpublish_all(ctx.backend);
-  reset_local_call(call);
-  audio::play_leave_chime(ctx.chimes, ctx.pipelines);
-  ctx.redraw_requested = true;
+  end_call(call, ctx, kDocumentLeave);
 }
 
 void take_pending_leave(LocalCall& call, CallContext& ctx,
@@ -196,9 +223,7 @@
   // The request is taken even when no call runs, so it never lingers into a later call.
   const bool requested = std::exchange(pending_leave, std::nullopt).has_value();
   if (!requested || !call.in_call) return;
-  leave_action(ctx, call.channel_id);
-  unpublish_all(ctx.backend);
-  reset_local_call(call);
+  end_call(call, ctx, kTakenOver);
 }
 
 }  // namespace chat::media
